The test ARoundTripOfEveryDomainKeepsEveryFieldButKeysAndLinks promises more than it checks. It compares one export with a second export, so a field that the export leaves out or writes empty is missing from both and the test still passes. Some sample values within a record are also identical, such as texts cut to a short field and times of day, so mixed-up fields can go unseen. A failed fill does not stop the test either. The test should fail when a filled field is lost from the file, use sample values that reveal mix-ups wherever the field has room, and stop when filling fails.

The round trip test fills the tables, exports a scope line to `file`, imports that under a fresh scope line and exports again to `back`. Its verdict on the fields is the comparison of `withoutKeysAndLinks(back)` with `withoutKeysAndLinks(file)`. Both sides come from the same `exportScopeLine`, so the comparison only shows whether the import kept what the file says. It does not show whether the file says everything that the database holds, although the test name claims every field.

Take a filled field that the export writes as a key with an empty value. The imported record then holds nothing in that field, the second export again writes the empty key, and the two lists are equal. The same happens if the key is omitted altogether. The comment above `fillEveryField()` says the filling is there so that no field is lost unnoticed because it was empty on both sides, but filling the database does not help when the export itself drops the value. With the new check, that field is reported by section and name before the import even runs.

The check needs to know which fields have been filled, because the `default` branch of the switch skips some types and those may rightly be empty in the file. I let `fillEveryField` record each field name under its table right after the update runs. Listing the skipped types a second time in the check would also work, but the two lists could drift apart when a type gains a sample value. Recording at the point of filling keeps one source for that decision.

The new helper `lostFields` walks the sections, matches each one to a table through `exchange::kindOf`, and asks `Section::value` for every recorded field name. `value` gives an empty text for an absent key as well as for an empty one, so one condition covers both losses. The METODA header is not a record section, so it should match no kind and be passed over. A section that is missing entirely is not the helper's concern, since the expectation on `sections.size()` directly before the new check already covers that.

I considered comparing the source and the copied record through SQL instead. That would also reveal a field lost on the way out, but it would tie the test to how each engine returns dates and logical values, and to blanks that the file format drops around a value. Checking the first file for presence and keeping the existing comparison for the import side splits the work cleanly: the first proves that the values reach the file, the second that they survive the import.

The second weakness is in the sample values. The text is "Łąka żółć %1" cut to the field size, with the position at the end. For two text fields of size 10 at positions 2 and 3, the present code stores "Łąka żółć " with a trailing blank in both, so an exchange of the two is invisible. With the position in front, they hold "2 Łąka żół" and "3 Łąka żół", which differ. A field shorter than the digits of its position still loses part of the number, and the comment should say so instead of promising too much.

Time and DateTime have the same flaw in a plainer form: each field of these types gets 08:05, and each DateTime also gets 5 March 2024, whatever its position. Date already moves by `addDays(i)`, so I follow that pattern. At position 4 a Time becomes 08:09 and a DateTime becomes 9 March 2024 at 08:09. I move whole minutes rather than seconds, because a text form of the time may well leave seconds out, and then the difference would vanish in the file.

Logical fields can only alternate between two values, so I leave that case alone; neighbouring positions already differ. Integer, Float and Memo values carry the position without being cut, so they need nothing either.

The third point is the ASSERT inside `fillEveryField`. As the comment there admits, it leaves the function before the commit but does not end the calling test. The transaction then rolls back, and the test goes on with unfilled records, producing either misleading failures or a comparison of empty fields. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in the function has to change with it, so that the next caller knows what is expected.

What the test should now pin down is that each record section carries a non-empty value for each filled field of its table, and that the copy repeats those values under the same names. The header for `exportScopeLine` promises every record with all of its fields, so the program should already meet this. The existing expectations all stay: the section count, the number of imported records, the differing keys and the workplace counts. Nothing outside this test depends on the sample values, as far as I know, but that still has to be checked when other tests start to use the fill.

@@ -76,7 +76,8 @@
     void fillEveryField()
     {
         // All tables are filled in one transaction. A failing ASSERT below leaves this function
-        // before the commit, but does not end the calling test.
+        // before the commit, but does not end the calling test by itself: call this within
+        // ASSERT_NO_FATAL_FAILURE.
         kit::db::Transaction t(db());
         for (const exchange::DomainMap& map : exchange::domainMaps())
             for (const exchange::ExchangeTable& t : map.tables) {
@@ -90,9 +91,9 @@
                     switch (fd.type) {
                     // The position makes the values differ, so a text that lands in a neighbouring
                     // field is noticed. The text is cut to the field size, or to 255 where no size
-                    // is given: at position 2 it has 11 characters, so a field of 10 loses the
-                    // number.
-                    case FieldType::Text: v = QStringLiteral("Łąka żółć %1").arg(i).left(fd.size > 0 ? fd.size : 255); break;
+                    // is given. The number stands in front, so that the cut takes letters first:
+                    // only a field shorter than the number itself loses a part of it.
+                    case FieldType::Text: v = QStringLiteral("%1 Łąka żółć").arg(i).left(fd.size > 0 ? fd.size : 255); break;
                     case FieldType::Memo: v = QStringLiteral("Opis „ŻUBR” %1").arg(i); break;
                     // Negative values also test the sign: position 2 gives -5.
                     case FieldType::Integer: v = -3 - i; break;
@@ -101,8 +102,12 @@
                     case FieldType::Float: v = 12.5 + i / 1000.0; break;
                     case FieldType::Logical: v = i % 2 == 0; break;
                     case FieldType::Date: v = QDate(2024, 3, 5).addDays(i); break;
-                    case FieldType::Time: v = QTime(8, 5); break;
-                    case FieldType::DateTime: v = QDateTime(QDate(2024, 3, 5), QTime(8, 5)); break;
+                    // Times move by whole minutes, which a text form without seconds keeps too:
+                    // position 4 gives 08:09.
+                    case FieldType::Time: v = QTime(8, 5).addSecs(60 * i); break;
+                    case FieldType::DateTime:
+                        v = QDateTime(QDate(2024, 3, 5).addDays(i), QTime(8, 5).addSecs(60 * i));
+                        break;
                     // Types without a case keep their values. The continue belongs to the field
                     // loop; a break would merely leave the switch and run the update with an empty
                     // value.
@@ -112,6 +117,8 @@
                     // whichever order it belongs to.
                     db().execute(QStringLiteral("UPDATE %1 SET %2 = :v").arg(db().quoteName(def->name), db().quoteName(fd.name)),
                                  {{"v", v}});
+                    // Noted here, past the types that are skipped, for lostFields().
+                    filled_[t.table] << fd.name;
                 }
             }
         // Out here t is the transaction again; inside the loops the same name stands for the
@@ -131,18 +138,36 @@
         }
         return out;
     }
+    // The fields filled by fillEveryField() that a record section lacks or leaves empty, each with
+    // the name of its section. Comparing two exports cannot show these, as both lack them alike.
+    QStringList lostFields(const exchange::DomainMap& map, const QList<exchange::Section>& sections) const
+    {
+        QStringList lost;
+        for (const exchange::Section& s : sections)
+            for (const exchange::ExchangeTable& t : map.tables) {
+                // The header METODA is of no kind and so matches no table.
+                if (exchange::kindOf(s.name) != t.kind)
+                    continue;
+                const QStringList names = filled_.value(t.table);
+                for (const QString& name : names)
+                    if (s.value(name).isEmpty())
+                        lost << s.name + " " + name;
+            }
+        return lost;
+    }
     int countBelow(const QString& table, const QString& link, int parent) { return f->count(table, link, parent); }
 
     std::unique_ptr<DataModuleFixture> f;
     ScriptedDialogs script;
     int order_ = 0;
+    QHash<QString, QStringList> filled_;  // table -> the fields that fillEveryField() set
 };
 
 TEST_P(ResultsExchange, ARoundTripOfEveryDomainKeepsEveryFieldButKeysAndLinks)
 {
     // Filled before the first export, so that no field is lost unnoticed just because it was empty
     // on both sides.
-    fillEveryField();
+    ASSERT_NO_FATAL_FAILURE(fillEveryField());
     for (const exchange::DomainMap& map : exchange::domainMaps()) {
         SCOPED_TRACE(map.code.toStdString());
         const int from = scopeLine(f->orderNo, map.code);
@@ -153,6 +178,9 @@
         const auto sections = exchange::readSections(file);
         // One record at every level below the fixture's scope line.
         EXPECT_EQ(int(sections.size()), 1 + int(map.tables.size()));
+        // The first file must hold every filled field. The comparison with the second export below
+        // then shows that the import kept them.
+        EXPECT_EQ(lostFields(map, sections), QStringList());
         const int to = freshScopeLine(map.code);
         // The import counts records and not the header, hence one fewer than the number of
         // sections.
